Saving a user preset can fail only because a user name, locale or CPU vendor text from the system holds a control character or is extremely long. That text is purely informational, so it should be stored in a form that reads back and not cost the user the save.

addSavedSystemInformation copies what SystemStats returns for the languages, the region, the user names and the CPU vendor straight into the tree. Those texts come from the environment or the operating system, so the plug-in does not control their content. A save succeeds only when the written file reads back as a preset. DvxSafeXmlReader refuses most control characters, even as numeric references, and the body is limited to 8 * 1024 bytes. One odd character in an informational property therefore makes the whole save report failure, with nothing to tell the user why.

I want to clean the text where it enters the tree. Making the reader more lenient would also change which foreign files are accepted, and checking the finished XML could only detect the failure, not avoid it. DvxSafeXmlReader already offers withOnlyCharactersItCanCarry for text of unknown content, and it takes a maximum length. A small local helper can apply it with one limit of 64 characters. I apply it to each part before joining, so a long full name cannot push out the logon name or the separator. The operating system name probably comes from a fixed set of texts in JUCE, and the remaining values here are numbers or constants, so they stay as they are.

Suppose both user names are "studio" followed by U+0001. Today the User property keeps both control characters, and the file is refused when it is read back. With the helper the property becomes "studio / studio". If both names are 5000 ordinary characters long, User is 10003 characters today, which alone exceeds the body limit; afterwards it is 131.

Ordinary short texts should come through unchanged, which a test should pin down by comparing User and Region with the SystemStats values. The visible difference is that a part longer than 64 characters is now cut. A test should also check that a tree filled by this function survives a write and a read. How the length is counted when characters are dropped still has to be checked, but either order stays within the limit.

@@ -162,6 +162,18 @@
         return juce::File (pathAsWritten);
     }
 
+    // The most characters of one text from the system that a preset keeps; a longer one could
+    // push the body over its limit.
+    constexpr int maxSystemTextLength = 64;
+
+    // A text the system gives us (a user name, a locale, the CPU's vendor) may hold anything,
+    // and a preset that does not read back is not saved. These texts are informational only,
+    // so they lose what the file cannot carry rather than make the save fail.
+    juce::String systemText (const juce::String& text)
+    {
+        return DvxSafeXmlReader::withOnlyCharactersItCanCarry (text, maxSystemTextLength);
+    }
+
     // Writes the preset beside its target and only then moves it into place, so that an
     // existing preset of that name is either replaced whole or left exactly as it was.
     bool writePresetFileSafely (const juce::File& target, const juce::String& xmlText, bool compressed,
@@ -394,10 +406,10 @@
     tree.setProperty ("SampleRate", juce::String (sampleRate) + " Hz", nullptr);
     tree.setProperty ("OS", S::getOperatingSystemName() + " / "
                               + (S::isOperatingSystem64Bit() ? "64bit" : "32bit"), nullptr);
-    tree.setProperty ("Language", S::getUserLanguage() + " / " + S::getDisplayLanguage(), nullptr);
-    tree.setProperty ("Region", S::getUserRegion(), nullptr);
-    tree.setProperty ("User", S::getFullUserName() + " / " + S::getLogonName(), nullptr);
-    tree.setProperty ("Device", S::getCpuVendor() + " " + juce::String (S::getCpuSpeedInMegahertz()) + "MHz"
+    tree.setProperty ("Language", systemText (S::getUserLanguage()) + " / " + systemText (S::getDisplayLanguage()), nullptr);
+    tree.setProperty ("Region", systemText (S::getUserRegion()), nullptr);
+    tree.setProperty ("User", systemText (S::getFullUserName()) + " / " + systemText (S::getLogonName()), nullptr);
+    tree.setProperty ("Device", systemText (S::getCpuVendor()) + " " + juce::String (S::getCpuSpeedInMegahertz()) + "MHz"
                                   + " " + juce::String (S::getNumCpus()) + " CPU cores"
                                   + " / " + juce::String (S::getMemorySizeInMegabytes()) + "MB Memory", nullptr);
 }
